The framing tests make their frames through `MakeFrame`, so nothing states directly that a `FrameEncoder` kept for a whole connection works from one frame to the next. Cover that: one encoder should produce frames that open correctly for a mix of compressed and plain messages, and also after it has refused a message that does not fit. Otherwise a leftover from an earlier frame could go unnoticed.

`FrameEncoder` makes the frames of one connection. It holds one compressor, which is reset for each frame, and one scratch buffer that the payload is compressed into. Both outlive a single `Encode` call, so the main risk in this class is state carried from one frame into the next. The checks around the noise case call `MakeFrame`, which goes through an encoder belonging to the calling thread. That encoder may well be reused across tests in one run, but only as a side effect of which tests run and in what order. A filtered run could start with a fresh encoder and miss the fault.

I want the reuse to be explicit, so I create a `FrameEncoder` inside the test and send several messages through it. The first sequence has sizes 5000, 20, 300, 200 and 5000. It moves from compressed to plain and back, and it puts short messages after long ones. Each message gets its own fill byte, because leftovers from an earlier message could look correct if all of them were filled with the same letter. For each frame I check the flag, the length field and the result of `OpenBody`.

Two of these messages show what is pinned down. The 5000-byte message of `'a'` must carry flag 1. The 20-byte message of `'b'` that follows must carry flag 0 and open to exactly its own 20 bytes. Its frame is 25 bytes long, so the length field must read 23. If old scratch bytes stayed at the end, the opened message would differ. If the compressor were not reset, the 300-byte message would probably fail to decompress. Today neither fault is tied to a check that controls the encoder's history itself.

The second case is a refusal. The present lines confirm that `MakeFrame` returns none for `noise` with a reason containing "does not fit", and they stop there. A refusal may leave the compressor in the middle of a stream, so what matters to a connection is whether its next message still goes out. I reuse `noise` with a local encoder and clear `why` first, so that the text left by `MakeFrame` cannot satisfy the new check. After the refusal, the same encoder must frame a 50-byte message and then a 5000-byte one, and both must open. The 50-byte message goes out plain, so the 5000-byte one is needed to exercise the compressor again.

I considered comparing each frame byte for byte with one from a fresh encoder. I decided against it because the peer only needs the payload to open to the right message, and exact compressed bytes would tie the test to the compression library's choices. Opening the frame, together with the flag and length checks, covers what the frame format promises. The existing checks stay as they are, and the tests need no new include, since the framing header already declares `FrameEncoder`.

@@ -72,6 +72,24 @@
     }
 }
 
+TEST(SocketFraming, OneEncoderMakesFrameAfterFrame)
+{
+    // A connection keeps its encoder, so compressed and plain messages alternate here and short
+    // ones follow long ones. Each has its own fill, which makes bytes left from another show.
+    FrameEncoder encoder;
+    uint8_t fill = 'a';
+    for (size_t size : {size_t{5000}, size_t{20}, size_t{300}, size_t{200}, size_t{5000}}) {
+        SCOPED_TRACE(size);
+        const auto message = Message(10005, size, fill++);
+        std::string why;
+        const auto frame = encoder.Encode(message, kKey, &why);
+        ASSERT_TRUE(frame) << why;
+        EXPECT_EQ((*frame)[2], size > 200 ? 1 : 0);
+        EXPECT_EQ(frame->size() - 2, static_cast<size_t>((*frame)[0] | ((*frame)[1] << 8)));
+        EXPECT_EQ(OpenBody(Body(*frame), kKey), message);
+    }
+}
+
 TEST(SocketFraming, BadBodiesAreRefusedWithAReason)
 {
     auto frame = *MakeFrame(Message(10006, 50), kKey);
@@ -106,6 +124,18 @@
         b = static_cast<uint8_t>(rng());
     EXPECT_FALSE(MakeFrame(noise, kKey, &why));
     EXPECT_NE(why.find("does not fit"), std::string::npos);
+    // A refusal does not spoil the encoder: the messages after it, plain or compressed, still go.
+    FrameEncoder encoder;
+    why.clear();
+    EXPECT_FALSE(encoder.Encode(noise, kKey, &why));
+    EXPECT_NE(why.find("does not fit"), std::string::npos);
+    for (size_t size : {size_t{50}, size_t{5000}}) {
+        SCOPED_TRACE(size);
+        const auto message = Message(10006, size);
+        const auto next = encoder.Encode(message, kKey, &why);
+        ASSERT_TRUE(next) << why;
+        EXPECT_EQ(OpenBody(Body(*next), kKey), message);
+    }
     EXPECT_FALSE(ParseHexKey("abc"));
     EXPECT_FALSE(ParseHexKey("zz"));
 }
